The INI fuzz target never exercises `ProfileIndex`, `profileValues` or `profileValue`, although all three promise the same answer for the same file bytes. Have it stop when they disagree about a key, with a full or a short buffer, because settings would then depend on how they are read.

On the bytes that come from outside, the target runs `checkDocument` and then calls `GetPrivateProfileString` twice, discarding both results. Those two calls can only expose a crash or a sanitizer finding, not a wrong answer. The profile header states that `ProfileIndex` answers as `profileValue` answers for the same bytes, and that `profileValues` reads each key as `profileValue` does. That is a promise fuzzing can test well, because malformed section lines, duplicate names and split double-byte characters are where a hashed index and a plain pass over the file could drift apart.

I take `profileValue` as the reference, since the header calls it the slow twin, and compare the other two with it. Writing the expected parsing rules into the target would create another parser to maintain. Comparing through `GetPrivateProfileString` would be weaker, because its default hides whether a key is missing or empty. The optional results keep that difference: a missing key gives `nullopt`, while `k=` should give an empty string. The check belongs before the write, so that it sees the raw input and also runs when a name is empty and the write is refused.

Take the file `[a]` followed by `k=hello`, with section `a`, key `k` and value `k`. Today the reads return `hello` and, with a buffer of 1 + 1 % 7 = 2 bytes, `h`, and nothing looks at either. With the new check, all three readings have to give `hello` for the full buffer and `h` for the short one. If the section is `b` instead, all three have to give `nullopt`.

The value field also serves as a second key name, so `profileValues` gets more than one key without a change to the input format, and existing corpus files keep their meaning. In the example above both requests name the same key, which is a useful case because each request still needs its own answer. I check the number of results before indexing into them, so that a short vector is reported as a broken promise and not as an out-of-bounds read in the target. The comment at the top should list the new promise with the others.

@@ -7,7 +7,8 @@
 // the same value a second time leaves the file byte for byte as it was. The document's text
 // reads back as the same document; a plain entry set in it reads back whole (line breaks
 // and stray lead bytes included); a number past the range of a double saturates on the
-// side its own size gives.
+// side its own size gives. The readings of the file's bytes agree, whether it is parsed
+// once, read for several keys in one pass or read for one key per pass.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +85,23 @@
     }
 }
 
+// The index and the reading of several keys at once answer as the reading of one key does,
+// a missing key told from an empty value. The value's text serves as a second key.
+void checkReadings(std::string_view file, const std::string& section, const std::string& key, const std::string& value) {
+    const platform::ProfileIndex index{std::string(file)};
+    const platform::ProfileEntry keys[] = {{section, key, {}}, {section, value, {}}};
+    for (const std::size_t bufferSize : {platform::kProfileBufferSize, 1 + value.size() % 7}) {
+        const auto together = platform::profileValues(file, keys, bufferSize);
+        fuzz::check(together.size() == std::size(keys), "a reading of several keys does not answer each of them");
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            const auto alone = platform::profileValue(file, keys[i].section, keys[i].key, bufferSize);
+            fuzz::check(index.value(keys[i].section, keys[i].key, bufferSize) == alone,
+                        "the index answers otherwise than a reading of the one key");
+            fuzz::check(together[i] == alone, "a reading of several keys answers otherwise than one of the one key");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +111,7 @@
     std::string value(fields.next());
     const std::string& path = fuzz::scratchFile(fields.rest(), ".ini");
     checkDocument(fields.rest(), section, key, value);
+    checkReadings(fields.rest(), section, key, value);
 
     (void)platform::GetPrivateProfileString(section, key, " default ", path);
     (void)platform::GetPrivateProfileString(section, key, "", path, 1 + value.size() % 7);
